The tests for BrowserFrameMac only ever build a browser whose window may do everything. Nothing checks what happens when the browser forbids resizing or maximizing, although the window must then lose its resizable style bit or its usable zoom button. Please let the tests build browsers with those two permissions set, and cover the platform's window for each combination of them, including a picture-in-picture window that may not resize. Also pin down that the platform's creation parameters do not depend on these permissions. Otherwise a restricted window could keep controls it should not have, unnoticed.

The Window fixture has a single constructor, which takes a Browser::Type and passes it on as browser({type}). Every other field of the browser's creation parameters therefore keeps its default, and in Browser::CreateParams both can_resize and can_maximize default to true. The view takes its permissions from the browser, and the widget applies the view's permissions to the native window. With this fixture, each test in the file starts from a window that is allowed everything.

That leaves half of the widget's behaviour unexercised. The last check at the end of the initialisation test expects a style mask of 0xF, which means titled, closable, miniaturizable and resizable. A widget that ignored the permissions and always left the resizable bit alone would satisfy that expectation just as well. The documented rule is that the bit goes when the delegate cannot resize, and that the zoom button and full-screen-primary need both resizing and maximizing. No expectation fails today if that rule breaks.

The need starts in the fixture, so I begin there. I add a second constructor that takes the type together with canResize and canMaximize, and I leave the existing one as it is, so tests that only care about the type still read the same. The permissions have to go in through the browser, because the members are built in order and the view reads them at its own construction. Designated initializers keep the two booleans from being mixed up with the other fields of CreateParams.

An alternative is to build the window as now and then call SetCanResize(false) on the view. That covers a different path: a change while the widget exists, which goes through the size-constraints notification. What I want to pin down is a window whose browser is restricted from the start, so that the limits are applied when the widget first receives the window. Passing the permissions to the constructor is the direct way to get there.

The new cases use the platform's own hooks, PopulateCreateWindowParamsUnedited and CreateNSWindowUnedited, and then hand the window to the widget with SetNativeWindow. Going through InitNativeWidget would be shorter, but it uses the two hooks whose bodies belong to the browser build, and those may legitimately treat a window differently. The question here is what the platform and the widget do with the permissions, so the expected values should not rest on the build's hooks.

The two stages deserve separate checks. The parameters hook chooses the window class and style mask from the browser type, and it is the widget that removes the resizable bit afterwards. So in the existing parameterised test I also build a browser of the same type with both permissions off, and I expect its parameters to equal the ones already checked. NativeWidgetNSWindowParams has a defaulted equality operator, so one comparison covers the class, the mask and the three flags. If someone moved the permission logic into the hook, this would show it.

Take a normal browser that may maximize but not resize. The present fixture cannot express it: Window(Browser::TYPE_NORMAL) gives a browser that may do both. With the new constructor, the platform's parameters still carry 0xF, and once the widget has the window the mask should be 0x7, because the resizable bit is 0x8. The zoom button should be disabled and full-screen-primary should be absent, since that control needs both permissions. A browser that may resize but not maximize keeps 0xF and loses only the zoom button and full-screen-primary.

Picture-in-picture is worth a row of its own because its mask differs. It starts at 0x8009, which is titled, resizable and full-size content. Without permission to resize it should end at 0x8001. This row shows that the widget clears just the one bit and does not write a fixed mask meant for default windows. It is still a titled window, so it has a zoom button to check. The four normal rows cover every combination of the two permissions, including the one where both are granted, so a widget that always disabled the button would fail too.

Lifetime needs some care. The window returned by CreateNSWindowUnedited is owned by the test through a local declared after the fixture, so it is destroyed before the widget. If the widget still held the pointer at that point, it would dangle. The test therefore ends by passing null to SetNativeWindow, which makes the widget let go. For the same reason, the null check on the zoom button comes before the widget receives the window: an ASSERT that returns early then cannot leave the widget holding a pointer to a destroyed window.

Each row compares the style mask, the enabled state of the zoom button and the full-screen-primary bit. I mask the collection behaviour instead of comparing the whole value, since any other bits in it are not the subject here. The rows carry names, so test_support::CaseName gives a failing combination a readable name, and a PrintTo overload prints the same name for the parameter. The comment at the top of the file lists what is checked, so it should mention the restricted windows as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the native windows that BrowserFrameMac sets up for a browser: the creation parameters
- * for each browser type, the touch bar delegate tied to each window, and the full initialisation.
+ * for each browser type, the touch bar delegate tied to each window, the controls left to a window
+ * whose browser may not resize or maximize, and the full initialisation.
  * A small fixture struct builds the browser, view, widget and frame together, and the tests then
  * call the frame's steps singly or through InitNativeWidget.
  */
@@ -25,6 +26,9 @@
   BrowserFrameMac frame{widget, view};
 
   explicit Window(Browser::Type type) : browser({type}) {}
+  // The view takes its permissions from the browser when it is built, so they are set up here.
+  Window(Browser::Type type, bool canResize, bool canMaximize)
+      : browser(Browser::CreateParams{.type = type, .can_resize = canResize, .can_maximize = canMaximize}) {}
 };
 
 struct PlatformParamsCase {
@@ -38,6 +42,20 @@
 
 class PlatformWindowParamsTest : public ::testing::TestWithParam<PlatformParamsCase> {};
 
+// What the browser lets its window do, and what the window is left with once the widget has it.
+struct PermissionsCase {
+  const char* name;
+  Browser::Type type;
+  bool canResize;
+  bool canMaximize;
+  appkit::NSWindowStyleMask style;
+  bool zooms;
+};
+
+void PrintTo(const PermissionsCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowPermissionsTest : public ::testing::TestWithParam<PermissionsCase> {};
+
 TEST_P(PlatformWindowParamsTest, PictureInPictureIsFramelessEverythingElseTheDefaultWindow) {
   Window w(GetParam().type);
   views::NativeWidgetNSWindowParams params;
@@ -49,6 +67,13 @@
   EXPECT_FALSE(params.titlebar_appears_transparent);
   EXPECT_FALSE(params.window_title_hidden);
   EXPECT_TRUE(params.animation_enabled);
+
+  // The hook goes by the type alone: a browser that may neither resize nor maximize gets the same
+  // parameters, resizable bit included. Taking that bit away is the widget's part.
+  Window restricted(GetParam().type, false, false);
+  views::NativeWidgetNSWindowParams restrictedParams;
+  restricted.frame.PopulateCreateWindowParamsUnedited({}, &restrictedParams);
+  EXPECT_EQ(restrictedParams, params);
 }
 
 using views::NativeWidgetMacNSWindowClass;
@@ -92,4 +117,33 @@
   EXPECT_EQ(window->styleMask(), 0xFu);
 }
 
+TEST_P(WindowPermissionsTest, TheWidgetLeavesOnlyTheControlsTheBrowserAllows) {
+  Window w(GetParam().type, GetParam().canResize, GetParam().canMaximize);
+  views::NativeWidgetNSWindowParams params;
+  w.frame.PopulateCreateWindowParamsUnedited({}, &params);
+  auto window = w.frame.CreateNSWindowUnedited(&params);
+  // Checked before the widget gets the window, so that ending here leaves it no dangling pointer.
+  appkit::NSButton* zoomButton = window->standardWindowButton(appkit::NSWindowZoomButton);
+  ASSERT_NE(zoomButton, nullptr);
+
+  w.widget.SetNativeWindow(window.get());
+  EXPECT_EQ(window->styleMask(), GetParam().style);
+  EXPECT_EQ(zoomButton->isEnabled(), GetParam().zooms);
+  EXPECT_EQ((window->collectionBehavior() & appkit::NSWindowCollectionBehaviorFullScreenPrimary) != 0,
+            GetParam().zooms);
+
+  // The window goes away before the widget does.
+  w.widget.SetNativeWindow(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, WindowPermissionsTest,
+    ::testing::Values(PermissionsCase{"ResizeAndMaximize", Browser::TYPE_NORMAL, true, true, 0xF, true},
+                      PermissionsCase{"ResizeOnly", Browser::TYPE_NORMAL, true, false, 0xF, false},
+                      PermissionsCase{"MaximizeOnly", Browser::TYPE_NORMAL, false, true, 0x7, false},
+                      PermissionsCase{"Neither", Browser::TYPE_NORMAL, false, false, 0x7, false},
+                      PermissionsCase{"PictureInPictureMaximizeOnly", Browser::TYPE_PICTURE_IN_PICTURE, false, true,
+                                      0x8001, false}),
+    test_support::CaseName());
+
 }  // namespace
